The WebSocket frame fuzzer never asks the scanner whether a whole message is waiting, although a reader can use that answer to decide when to start reading. If it disagreed with what is then taken or let through the gate, nothing here would notice. Please have the fuzzer check the answer as well. It should be yes when the bytes at a message boundary hold the whole next message, with or without more bytes behind it, and no when even the last byte is missing. Existing checks must stay, and saved inputs must keep their meaning.

The loop in `scan` drives three parts of `FrameScanner`: `front` at a frame boundary, `open_message` when the front frame is `Kind::Other`, and `pass` while the gate is open. The scanner has a fourth query, `message_waiting`, which says whether a whole message lies at the front of bytes that start at a frame boundary. The loop never calls it, so it could be wrong about a fragmented message or a missing last byte and the fuzzer would still be satisfied.

That query has a precise relation to the parts already exercised. Its contract describes a whole message as a data frame with FIN, together with whatever frames come before it, and the gate closes behind the last byte of that same message. A plain frame is whole and final, so it is a waiting message by itself. A partial front frame means that no whole message can be there yet. The loop therefore already knows the right answer at each boundary, and I only have to compare. I rely on the declared contract here; the body of `message_waiting` still has to be checked against it, particularly for very large 64-bit payload lengths.

One alternative is to add the answers to `Seen` and let the comparison between the two scans judge them. That is weak, because an answer that is consistently wrong would be equal in both scans, and the answers legitimately vary with how much has arrived. Another is to write a second frame parser in the fuzzer as a reference, but that would duplicate the header rules and could have its own mistakes. Comparing with `front` and `pass` needs neither, and it makes two parts of the same class vouch for each other.

The query is only valid at a boundary, while `from` moves into the middle of a message as the gate lets pieces through. I need a separate position, `start`, that advances only when a message ends. When the front frame is `Kind::Other`, I store the answer for `here` in `waiting` before opening the gate. The next iteration passes the same bytes, so that first pass must close the gate exactly when `waiting` is true. Later passes include bytes that arrived after the question was asked, so they must not be compared with it; `from == start` identifies the first pass.

When a message ends, I also test its exact extent: the bytes from `start` to `from` must count as waiting, and the same bytes without the last one must not. This catches an off-by-one error even when the wire arrived in a single piece. At the end of the input, whatever follows `start` is an unfinished message or nothing, so the answer there must be no. I avoid asking again from `start` on every arrival while the gate is open, because a message of many tiny fragments would then be walked from its beginning each time.

Take the unmasked text frame 0x81 0x01 0x41 as the wire. Arriving whole, it is `Kind::Other`, and `pass` should return 3 and close the gate. Today that adds 3 to `passed` and the loop goes on, whatever `message_waiting` would have said. With the new checks, the query must answer true for the three bytes and false for the first two. If the frame arrives one byte at a time, the gate opens after two bytes with `waiting` false, the first pass must leave it open, and the third byte closes it.

The fragmented message 0x01 0x01 0x41 0x80 0x01 0x42 is a useful seed, since its first frame is whole but lacks FIN: five bytes must give false and six must give true. An empty final frame such as 0x81 0x00 is another, because it ends with its header. The checks take everything from positions in `wire`, so they need no extra input bytes, and the values collected in `Seen` are gathered as before.

@@ -1,6 +1,7 @@
 // Bytes from a peer, cut into pieces at random: which messages the reader takes itself, and the bytes
 // the gate lets through for the others, must not depend on where the cuts fall; every byte is either
-// taken or let through, once.
+// taken or let through, once. A message must count as waiting exactly when all of it is there: the
+// answer is held against what the reader then takes and what the gate then lets through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
     bool operator==(const Seen&) const = default;
 };
 
+// `message` is one message, first byte to last: it is waiting, and without its last byte it is not.
+void check_whole(const kestrune::ws_client::FrameScanner& s, std::span<const std::uint8_t> message) {
+    if (message.empty() || !s.message_waiting(message)) std::abort();
+    if (s.message_waiting(message.first(message.size() - 1))) std::abort();
+}
+
 Seen scan(std::span<const std::uint8_t> wire, std::span<const std::uint8_t> cuts, std::size_t max) {
     using Kind = kestrune::ws_client::FrameScanner::Front::Kind;
     kestrune::ws_client::FrameScanner s;
@@ -25,29 +32,45 @@
     Seen out;
     std::size_t from = 0;  // the first byte neither taken nor let through
     std::size_t to = 0;    // the end of what has arrived
+    std::size_t start = 0;  // where the message at hand begins; behind `from` while the gate is open
+    bool waiting = false;   // whether all of it had arrived when the gate opened
     for (std::size_t i = 0;;) {
         const auto here = wire.subspan(from, to - from);
         if (s.message_open()) {
             const std::size_t n = s.pass(here);
             if (n > here.size()) std::abort();
+            // The first pass sees the bytes `waiting` was asked about: it ends the message, or not.
+            if (from == start && s.message_open() == waiting) std::abort();
             out.passed.back() += n;
             from += n;
-            if (!s.message_open()) continue;
+            if (!s.message_open()) {
+                check_whole(s, wire.subspan(start, from - start));
+                start = from;
+                continue;
+            }
         } else if (const auto f = s.front(here); f.kind == Kind::Plain) {
             if (f.header + f.payload > here.size() || f.header == 0) std::abort();
             out.plain.push_back(true);
+            if (!s.message_waiting(here)) std::abort();
             from += f.header + f.payload;
+            check_whole(s, wire.subspan(start, from - start));
+            start = from;
             continue;
         } else if (f.kind == Kind::Other) {
             out.plain.push_back(false);
             out.passed.push_back(0);
+            waiting = s.message_waiting(here);
             s.open_message();
             continue;
+        } else if (s.message_waiting(here)) {
+            std::abort();  // not even the first frame is all here
         }
         if (to == wire.size()) break;
         const std::size_t n = cuts.empty() ? wire.size() : 1 + cuts[i++ % cuts.size()] % 64;
         to += n < wire.size() - to ? n : wire.size() - to;
     }
+    // Whatever is left from the last boundary on, the gate open or not, is no whole message.
+    if (s.message_waiting(wire.subspan(start))) std::abort();
     out.left = wire.size() - from;
     return out;
 }
